When a run is started by hand and holds the terminal, the command it starts takes over the terminal's foreground. Ctrl-C then ends that command, but the run itself does not notice and carries on as if the command had finished normally. The same happens when a terminal hangup ends the command. Ctrl-Z suspends the command, and the run goes on waiting for it. A command ended by Ctrl-C or a hangup should count as a stop request wherever the run handles that signal, and a command suspended by Ctrl-Z should carry on. Commands started without the terminal must behave as they do now.

The trouble comes from the terminal handover in `exec_program`. The child moves into a process group of its own and, where the run holds the foreground, makes that group the foreground one. That is needed, because a background group that writes to the terminal could be stopped by SIGTTOU. The consequence is that the terminal driver sends the signals of its keys to the command's group and no longer to this process. `wait_for` watches for stop signals sent to this process, so a Ctrl-C typed while a command runs never reaches it as a signal.

What does reach it is the command's wait status, and the present loop throws that away. `waitpid` fills `status`, but the code only compares the returned pid. Suppose `sh` is killed by SIGINT while `signals_sent` is 0. `ended == pid` holds, the function returns 0, and `stop_requested` stays 0. The caller gets the same answer as for a command that exited by itself. The cycle reads `stop_requested` at its top, so it starts another round although the user has just asked it to quit.

Ctrl-Z is worse. The loop calls `waitpid` with `WNOHANG` alone, so a child stopped by SIGTSTP is not reported and the call returns 0, exactly as for a running child. With `limit_ms` at 0, nothing but a stop request ends that wait. The user cannot easily supply one from the keyboard either, since a further Ctrl-C goes to the suspended group and stays pending there.

One way out would be to leave the terminal with this process's group, but that brings back the SIGTTOU problem the handover exists to avoid. Another would be to ignore the key signals in the child, but the header promises that commands start with default signal actions, and Ctrl-C should be able to interrupt a slow script. Reading the wait status is what a job-control shell does, and it keeps the handover and the child's signal setup as they are.

For the end of a command, I count SIGINT and SIGHUP as stops, because those are the two stop signals a terminal sends to its foreground group. SIGTERM does not come from a terminal. When it ends the command, either `wait_for` sent it or somebody aimed it at that command, so it must not turn into a stop of the whole run. I also require the signal to be in `wake`, which holds SIGCHLD and the stop signals this process handles. A program with no SIGINT handler therefore does not find `stop_requested` raised by this route.

A script that traps SIGINT and then exits normally is not treated as interrupted, since its status is an ordinary exit. That matches the usual shell convention: the program has dealt with the key itself. Conversely, a SIGINT sent with `kill` to a command that holds the terminal looks the same as Ctrl-C in the status, and it will count as a stop. I accept that, because the status carries no sender and the two requests mean nearly the same thing.

For a suspension, I send SIGCONT to the whole group rather than suspend the run along with it. The supervisor's own signal helpers describe keeping suspend signals blocked while the lock is held, so that a stopped holder does not keep the lock from other links. Continuing the command fits that policy. I limit this to SIGTSTP: SIGSTOP is somebody's deliberate act, and answering SIGTTIN or SIGTTOU with SIGCONT could make a command stop again at once, over and over.

Adding `WUNTRACED` changes what a returned pid means, so the loop has to separate a state change from an end. Without that, a suspended shell would pass the `== pid` test and `wait_for` would return while the command still exists. `ended` therefore becomes a boolean that is false for a stopped status, and both the early return and `shell_ended` use it. I ask for `WUNTRACED` only when the command was given the terminal, so for other commands `waitpid` gets the same options as today.

With the new lines, a shell on the terminal killed by SIGINT, signal 2, gives `ended` true and `ended_by_terminal` true. `stop_requested` becomes 1 and the function still returns 0, so the result `run_program` passes back does not change. A shell stopped by SIGTSTP gives `changed == pid` but `ended` false. The group gets SIGCONT, and the loop goes on waiting. If SIGTERM had already been sent, an ended shell still leads into the existing check for survivors in its group.

A test needs a pseudo-terminal whose foreground group is the test process. With a SIGINT handler installed, it should run a command that kills itself with SIGINT and expect `stop_requested` to be 1. The same command without the terminal should leave it 0, and so should one ended by SIGTERM on the terminal. A command that sends itself SIGTSTP and then exits should let `run_shell` return 0 instead of waiting on.

@@ -44,7 +44,9 @@
     // starts as daemons leave it, and are the teardown's to stop. Where the run holds a
     // terminal's foreground, the group takes it over, as a shell's job does: a background group
     // that writes to it would be stopped (SIGTTOU) and waited for without end. SIGTTOU is
-    // blocked here, so the handover itself stops nobody.
+    // blocked here, so the handover itself stops nobody. From then on the signals of the
+    // terminal's keys, and of its hangup, go to the command's group and not to this process's:
+    // wait_for() learns of them from what they did to the command.
     setpgid(0, 0);
     if (terminal >= 0)
         tcsetpgrp(terminal, getpid());
@@ -67,6 +69,25 @@
     return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
+// True when a command that held the terminal was ended by a stop signal that the terminal sends
+// to its foreground group: SIGINT for Ctrl-C, SIGHUP for a hangup. It counts only when it is in
+// `wake`, so that this process would have taken it for a stop too. SIGTERM is not a terminal's:
+// it came from wait_for() itself, or was meant for the command alone.
+bool ended_by_terminal(int status, const sigset_t& wake)
+{
+    if (!WIFSIGNALED(status))
+        return false;
+    int signo = WTERMSIG(status);
+    return (signo == SIGINT || signo == SIGHUP) && sigismember(&wake, signo) == 1;
+}
+
+// True when the command was suspended as Ctrl-Z does it. SIGSTOP is somebody's own decision, and
+// a command continued after SIGTTIN or SIGTTOU could stop again at once, without end.
+bool suspended_by_terminal(int status)
+{
+    return WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP;
+}
+
 // SIGCHLD and the stop signals that this process handles: while a command runs they are taken
 // by the wait itself, so that it notices both the command's end and a stop at once.
 void wake_signals(sigset_t& set)
@@ -86,9 +107,11 @@
 // and bounds the wait: STOP_GRACE_MS, then SIGTERM to the command's group, KILL_GRACE_MS, then
 // SIGKILL; `limit_ms`, when not 0, bounds it too, with SIGTERM when it has passed. A shell that
 // SIGTERM ended may leave the script it ran, or that script's children, in its group: they get
-// the rest of the time, then SIGKILL too. Returns 0, or the errno when the command cannot be
-// waited for.
-int wait_for(pid_t pid, const sigset_t& wake, int limit_ms)
+// the rest of the time, then SIGKILL too. With `on_terminal` the command's group was given the
+// terminal's foreground, and gets the signals of its keys in this process's place: a command
+// that they ended is a stop of the run, and one that Ctrl-Z suspended is continued, or it would
+// be waited for without end. Returns 0, or the errno when the command cannot be waited for.
+int wait_for(pid_t pid, const sigset_t& wake, int limit_ms, bool on_terminal)
 {
     bool stopping = false;
     bool shell_ended = false;
@@ -97,12 +120,19 @@
     deadline limit = deadline_in(limit_ms);
     for (;;) {
         int status = 0;
-        pid_t ended = shell_ended ? 0 : waitpid(pid, &status, WNOHANG);
-        if (ended == pid && signals_sent != 1)
+        int options = on_terminal ? WNOHANG | WUNTRACED : WNOHANG;
+        pid_t changed = shell_ended ? 0 : waitpid(pid, &status, options);
+        if (changed < 0 && errno != EINTR)
+            return errno;
+        // With WUNTRACED a command that was only stopped is reported too: it has not ended.
+        bool ended = changed == pid && !WIFSTOPPED(status);
+        if (changed == pid && suspended_by_terminal(status))
+            kill(-pid, SIGCONT); // the key stopped the whole group
+        if (ended && on_terminal && ended_by_terminal(status, wake))
+            stop_requested = 1;
+        if (ended && signals_sent != 1)
             return 0;
-        shell_ended = shell_ended || ended == pid;
-        if (ended < 0 && errno != EINTR)
-            return errno;
+        shell_ended = shell_ended || ended;
         // After SIGKILL nothing is left to wait for: whoever reaps the group's orphans does.
         if (shell_ended && (signals_sent == 2 || kill(-pid, 0) != 0))
             return 0;
@@ -194,7 +224,7 @@
     close_if_open(report[1]);
     int err = report[0] >= 0 ? exec_error(report[0]) : 0;
     close_if_open(report[0]);
-    int wait_err = wait_for(pid, wake, limit_ms);
+    int wait_err = wait_for(pid, wake, limit_ms, terminal >= 0);
     if (terminal >= 0)
         tcsetpgrp(terminal, getpgrp());
     sigprocmask(SIG_SETMASK, &old, nullptr);
